The text of a transcript entry gives a byte only as hex plus the channel state, so anyone following an exchange must decode the protocol by hand. 0x65 taken in command state reads just "0x65 command", and a status of 0xA0 reads "0xA0 block ch0 1/8". The text should end with the meaning in parentheses: the operation and channel of a command byte, a remark when the byte is no command, and the bits set in a status byte. 0x1C and a status of zero keep their present text, and so do other entries. The recorded entries must not change.

`Entry::Text` builds its line from a head, the byte in hex unless the entry is an event, and then `state` as it was recorded. Nothing in it interprets the byte. The simulator's main program prints this text for every entry as it is recorded, so this is what somebody watching an exchange has to work with.

The missing information is cheap to derive. A command byte carries its operation and channel in its own bits, and `Take` already tells the operations apart by comparing `byte & 0x8F` with 0x05, 0x04 and 0x84. The status byte is the first byte of channel 0's block, and its bits have names among the simulator's constants, such as `kBusy` and `kNotReady`. A reader of the text has to do both decodings in his head, for each line of interest.

I want the meaning to appear in `Text` and nowhere else. The obvious alternative is to make `StateText` return something richer than "command", or to put the bit names into the label that `Take` gives an outgoing byte. Either would change `Entry::state`, and tests read transcripts entry by entry, so some of them probably compare that field. Computing the meaning when the text is built leaves the recorded data alone, and it also avoids an extra event, which would upset anything that counts entries.

The price is that `Text` has to recognise the two interesting kinds of entry by their `state`. An incoming entry qualifies when its state is exactly "command". An outgoing one qualifies when its state starts with "block ch0 1/", because the labels count from 1 and the total follows the slash. Matching on loose literals would break silently if somebody reworded a label, so the word "command" becomes a constant that `StateText` returns as well, and the block label comes from one small function that `Take` also uses.

The same reasoning applies to the protocol itself. If `Text` had its own copy of the 0x8F mask and the three codes, the transcript could one day claim an operation that `Take` does not perform. I therefore move the classification into `OperationOf` and the channel bits into `ChannelOf`, and `Take` dispatches on their results. The explanation of the mask moves with them, since that is where the mask now lives.

The dispatch has to stay equivalent. Today 0x1C is compared in full before the masked comparisons, and `OperationOf` keeps that order. It could not collide anyway, because 0x1C masked with 0x8F is 0x0C, which is none of the three codes. A byte that matches nothing becomes `Operation::kUnknown`, which no masked branch takes, so it falls through to the end of the chain exactly as before. The check for `Mode::kReceive` still comes first, so a data byte that happens to look like a command is stored and echoed as data.

Take byte 0x65 at 1500 microseconds, received in command state. The present text is the time 1.500, then "in", then "0x65 command". Under the new lines the mask gives 0x05 and bits 4 to 6 give 6, so the same line ends in "0x65 command (read header ch6)". Likewise 0xE4 gives 0x84 and channel 6, and the line ends in "0xE4 command (write block ch6)".

For the status, suppose channel 0's block holds 8 bytes and its first byte goes out as 0xA0. Today the line ends in "0xA0 block ch0 1/8". The new text ends in "0xA0 block ch0 1/8 (busy, not ready)", since 0xA0 is 0x80 plus 0x20. The second byte is labelled "block ch0 2/8", fails the prefix test and keeps its plain text, and so does the first byte of channel 6's block, whose label starts differently.

A status byte can also hold bits that have no name. Dropping them would make the text misleading, because 0x82 would read as merely busy. `StatusText` therefore clears each bit it has named and appends whatever is left in hex, so 0x82 gives "busy, 0x02". A status of zero names nothing, and `Text` then adds no parentheses at all, which keeps a quiet line quiet.

Among the command bytes, 0x1C is the one I leave without a remark. It is only echoed, so "command" already says everything there is to say about it. Any other byte that matches no operation gets "(no command)". That is useful because the final branch of the dispatch echoes such a byte only when `echoUnknown` is set. When it is not set, the transcript shows a byte going in and nothing coming out, and the remark explains the silence.

A wrong-echo fault deserves a thought, because it alters the byte on its way in. The incoming entry probably keeps the byte as the program sent it, in which case the text describes what was sent and not what the tester acts on. I think that is right for a line that shows the sent byte. In `Take` the operation and the channel are derived from the local `byte` at the point where the channel is derived today, so the dispatch follows the altered value just as it does now.

The echo of a command is an outgoing entry with the state "echo", so it matches neither rule and is not explained a second time. Data bytes of a block write carry a state that begins with "write ch", so they stay as they are too. Events hold text and no meaningful byte, and both rules require `kIn` or `kOut`, so an event can never pick up a remark by accident.

Everything the change needs is already within reach. `HexByte` formats the leftover bits, the status constants come from the script header, and `starts_with` is a standard string member in C++20, which the simulator's headers already require with their defaulted comparisons. The helpers sit beside `HexByte` in the unnamed namespace, so no declaration elsewhere has to change.

A test can build `Entry` values directly, without a wire. It should pin 0x65, 0x04 and 0xE4 in state "command", a non-command byte such as 0x41, and 0x1C with its text unchanged. For the status it should cover 0xA0, 0x82 and 0x00 with the state "block ch0 1/8", and 0xA0 with "block ch0 2/8" to show that only the first byte is decoded. An exchange over a real wire that still sees "command" and "block ch0 1/8" in `state` would confirm that the recorded entries are untouched.

@@ -20,6 +20,80 @@
 std::string HexByte(int byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte & 0xFF);
+  return text;
+}
+
+// The state of a byte taken as a command. Entry::Text knows a command byte by it.
+constexpr const char* kCommandState = "command";
+
+// What a byte asks for in command state.
+enum class Operation { kEcho, kReadHeader, kReadBlock, kWriteBlock, kUnknown };
+
+// The mask 0x8F drops the channel bits and leaves the operation: 0x65 gives 0x05, a header read;
+// 0xE4 gives 0x84, a block write.
+Operation OperationOf(int byte) {
+  if (byte == 0x1C) {
+    return Operation::kEcho;
+  }
+  switch (byte & 0x8F) {
+    case 0x05:
+      return Operation::kReadHeader;
+    case 0x04:
+      return Operation::kReadBlock;
+    case 0x84:
+      return Operation::kWriteBlock;
+    default:
+      return Operation::kUnknown;
+  }
+}
+
+// Bits 4 to 6 carry the channel: 0x65 and 0xE4 both give channel 6.
+int ChannelOf(int byte) {
+  return (byte >> 4) & 7;
+}
+
+// The label of a block's bytes on their way out, before the " 1/8" that counts them.
+std::string BlockLabel(int channel) {
+  return "block ch" + std::to_string(channel);
+}
+
+// The meaning of a byte taken in command state. Empty for 0x1C, which asks for its echo alone.
+std::string CommandText(int byte) {
+  const std::string channel = " ch" + std::to_string(ChannelOf(byte));
+  switch (OperationOf(byte)) {
+    case Operation::kEcho:
+      return "";
+    case Operation::kReadHeader:
+      return "read header" + channel;
+    case Operation::kReadBlock:
+      return "read block" + channel;
+    case Operation::kWriteBlock:
+      return "write block" + channel;
+    case Operation::kUnknown:
+      break;
+  }
+  return "no command";
+}
+
+// The bits set in a status byte, empty when there are none. Bits without a name follow in hex:
+// 0x82 gives "busy, 0x02".
+std::string StatusText(int status) {
+  static constexpr std::pair<std::uint8_t, const char*> kNames[] = {{kBusy, "busy"},
+                                                                    {kDeviceError, "device error"},
+                                                                    {kNotReady, "not ready"},
+                                                                    {kTesterFlag, "tester flag"},
+                                                                    {kStart, "start"}};
+  std::string text;
+  auto add = [&](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+  for (const auto& [bit, name] : kNames) {
+    if (status & bit) {
+      add(name);
+      status &= ~bit;
+    }
+  }
+  if (status & 0xFF) {
+    add(HexByte(status));
+  }
   return text;
 }
 
@@ -35,7 +109,16 @@
   if (direction != kEvent) {
     text += HexByte(byte) + " ";
   }
-  return text + state;
+  text += state;
+  // The meaning is worked out here and not stored, so `state` stays as it was recorded. The first
+  // byte of channel 0's block is the status: 0xA0 ends in "block ch0 1/8 (busy, not ready)".
+  std::string meaning;
+  if (direction == kIn && state == kCommandState) {
+    meaning = CommandText(byte);
+  } else if (direction == kOut && state.starts_with(BlockLabel(0) + " 1/")) {
+    meaning = StatusText(byte);
+  }
+  return meaning.empty() ? text : text + " (" + meaning + ")";
 }
 
 Tester::Tester(Script script, std::unique_ptr<Wire> wire)
@@ -146,7 +229,7 @@
 
 std::string Tester::StateText() const {
   if (mode_ == Mode::kCommand) {
-    return "command";
+    return kCommandState;
   }
   return "write ch" + std::to_string(channel_) + " " + std::to_string(received_) + "/" +
          std::to_string(data_[channel_].size());
@@ -225,10 +308,9 @@
               {bytes[i], what + " " + std::to_string(i + 1) + "/" + std::to_string(bytes.size())});
         }
       };
-      // Bits 4 to 6 carry the channel, and the mask 0x8F below drops them to leave the operation:
-      // 0x65 gives channel 6 and 0x05, a header read; 0xE4 gives channel 6 and 0x84, a block
-      // write.
-      const int n = (byte >> 4) & 7;
+      // Both mean something in command state only; in a block write the byte is data.
+      const Operation operation = OperationOf(byte);
+      const int n = ChannelOf(byte);
       if (mode_ == Mode::kReceive) {
         out.push_back({static_cast<std::uint8_t>(byte), "echo"});
         pending_[received_++] = static_cast<std::uint8_t>(byte);
@@ -241,20 +323,20 @@
             Command(data_[0][0]);
           }
         }
-      } else if (byte == 0x1C) {
+      } else if (operation == Operation::kEcho) {
         out.push_back({0x1C, "echo"});
-      } else if ((byte & 0x8F) == 0x05) {
+      } else if (operation == Operation::kReadHeader) {
         out.push_back({static_cast<std::uint8_t>(byte), "echo"});
         const ChannelHeader& h = script_.channels[n];
         std::vector<std::uint8_t> header = {
             static_cast<std::uint8_t>(h.length), static_cast<std::uint8_t>(h.length >> 8),
             static_cast<std::uint8_t>(h.type), static_cast<std::uint8_t>(h.type >> 8)};
         put(header, std::min<std::size_t>(headerBytes, 4), "header ch" + std::to_string(n));
-      } else if ((byte & 0x8F) == 0x04) {
+      } else if (operation == Operation::kReadBlock) {
         out.push_back({static_cast<std::uint8_t>(byte), "echo"});
         std::vector<std::uint8_t> block = Block(n);
-        put(block, block.size(), "block ch" + std::to_string(n));
-      } else if ((byte & 0x8F) == 0x84) {
+        put(block, block.size(), BlockLabel(n));
+      } else if (operation == Operation::kWriteBlock) {
         out.push_back({static_cast<std::uint8_t>(byte), "echo"});
         mode_ = Mode::kReceive;
         channel_ = n;
